The tests for changed types and edited schemas ask for a member's kept read place only after the change, or not at all, so a stale place could go unnoticed. They should also obtain it beforehand, and the changed-type test should check the member's value and place afterwards.

A frame keeps more than one record of where a member lies: readPlainDouble and readPlainMember use kept plain places, while keptReadPlaces, which placeOf asks, keeps its own list under a key. That list is meant to be found again when the key, the buffer's window, the field or the layout generation changes. A stale list can only show up if one was made before the change.

PlacesFollowTheType calls readPlainDouble before and after setType and never calls placeOf or readPlainMember. PlacesFollowSchemaEdits reads the double and the member before it retypes lead, but asks for no place there. Any placeOf check after the retyping therefore probably starts with nothing kept under that key, and would pass even if the layout generation were ignored.

I call placeOf before the change in both tests and compare its bits with the double just read, so the starting place is known to be right. In the type test I then read the member and the place again after setType and compare both with shifted, the eight bytes copied from bytes.data() + 1. I also require the earlier bits to differ from shifted, because otherwise a stale place could pass by coincidence. A separate test would have to repeat the same record and the same setType call. In the schema test I add only the earlier place, since I rely on the loop's later checks for the outcome; they probably cover both the double that still fits and the one that no longer does.

For example, the type test moves from record(0, 12, 0, 0) to record(8, 12, 0, 0), so member 2 moves from byte 0 to byte 1. If keptReadPlaces went on serving byte 0, the present lines would still pass, because only readPlainDouble is compared with shifted. With the new checks, placeOf would return the bits from byte 0 and fail against shifted. The buffer stays the same across setType, so a moved window cannot be what refreshes the place.

@@ -317,6 +317,12 @@
     const Rc::Pointer<ContextFrame> top = Testing::recordFrame(record(0, 12, 0, 0), bytes);
     double real = 0.0;
     ASSERT_TRUE(top->readPlainDouble(2, real));
+    Lang::Atom value;
+    ASSERT_TRUE(top->readPlainMember(2, value));
+    // Placed under the first type too: the place asked for below is then kept.
+    const Placed before = placeOf(top, 2);
+    ASSERT_TRUE(before.placed);
+    EXPECT_EQ(before.read(), std::bit_cast<std::uint64_t>(real));
     top->setType(record(8, 12, 0, 0));
     ASSERT_TRUE(top->readPlainDouble(2, real));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(real),
@@ -324,6 +330,14 @@
     std::uint64_t shifted = 0;
     std::memcpy(&shifted, bytes.data() + 1, 8);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(real), shifted);
+    // The two types' doubles differ, so that a stale place would show.
+    ASSERT_NE(before.read(), shifted);
+    ASSERT_TRUE(top->readPlainMember(2, value));
+    EXPECT_EQ(exact(value), exact(top->getFieldById(2)->getValue()));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value.getDouble()), shifted);
+    const Placed after = placeOf(top, 2);
+    ASSERT_TRUE(after.placed);
+    EXPECT_EQ(after.read(), shifted);
 }
 
 } // namespace
@@ -352,6 +366,11 @@
         ASSERT_TRUE(top->readPlainDouble(2, real));
         Lang::Atom value;
         ASSERT_TRUE(top->readPlainMember(2, value));
+
+        // Placed before the edit too: the place asked for after it is then kept.
+        const Placed before = placeOf(top, 2);
+        ASSERT_TRUE(before.placed);
+        EXPECT_EQ(before.read(), std::bit_cast<std::uint64_t>(real));
 
         lead->setType(schema.builtin(edit.leadType));
         type->calculateLength();
